LumSetSoftwareUpdateSource accepts a local update location that can only be a directory, such as "/mnt/usb/", "." or "..", although a local update is a file. Such a location should be refused as a bad argument, so the host learns of the mistake from the call itself.

For SourceLocal, the guard in LumSetSoftwareUpdateSource refuses a location only when it is null or when its first character is the terminating zero. The comment above it says that a local update is a file on the device, but the condition only checks that some text is there. A location of "/mnt/usb/" starts with '/', so it passes, and the call goes on to its "called" log line. The software update manager describes its local source as an envelope file, so a directory probably fails only later, on the update thread, after the host has been told that its request was taken.

Some paths are wrong by their spelling alone. If nothing follows the last slash, or if the last component is "." or "..", the path cannot name a regular file. I want the guard to test exactly that. I considered asking the file system whether the path is a regular file, but that would also refuse a file that is not there yet. The local update test sets the source to a missing file and expects LUM_RESULT_SUCCESS, so that has to stay accepted. A check on the text also keeps this entry a thin argument guard.

The check takes what follows the last '/', or the whole text when there is no slash. For "/mnt/usb/" that is empty, so the location now reaches LUM_BAD_ARGUMENT, where today it passes. For "/mnt/usb/update.json" it is "update.json", which passes before and after, and so does a bare name such as "usb". An empty location has an empty last component, so the same check covers it and the separate test for the terminating zero can go. The null test must stay in front, because the check reads the text. A name that merely begins with a dot, such as ".update", is still accepted, since the comparisons are against the whole component.

The condition still applies to SourceLocal only, so a network source with an empty location passes this guard as it does now. A test should pin down that source 0 with "/mnt/usb/", "/", "." and "/mnt/.." gives LUM_RESULT_BAD_ARGUMENT, and that a path to a missing file still does not. The last component is found with strrchr and compared with strcmp, so the file needs cstring.

@@ -1,6 +1,8 @@
 // The host's entry points into software update: thin guards that check
 // their arguments, log one line and forward to the managers.
 #include <lum.h>
+
+#include <cstring>
 
 #include "Base/CoreManager.h"
 #include "Base/EntryGuard.h"
@@ -17,6 +19,14 @@
 constexpr int kSu = FP::SERVICE_SU;
 constexpr unsigned kSourceCount = 2;
 constexpr unsigned kPermissionCount = 3;
+
+// Whether `path` can name a file: when its last component is empty, "." or
+// "..", it can only be a directory (or nothing at all).
+bool NamesFile(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
 }  // namespace
 
 #define LUM_BAD_ARGUMENT(entry, argument)                              \
@@ -42,10 +52,10 @@
     if (source >= kSourceCount) {
       LUM_BAD_ARGUMENT(entry, "source");
     }
-    // A local update is a file on the device, so it needs a path; the back
-    // end's metadata may come without a location.
+    // A local update is a file on the device, so it needs a path that can
+    // name one; the back end's metadata may come without a location.
     if (source == SoftwareUpdateManager::SourceLocal &&
-        (location == nullptr || *location == '\0')) {
+        (location == nullptr || !NamesFile(location))) {
       LUM_BAD_ARGUMENT(entry, "location");
     }
     LUM_LOG_AS(entry, kSu, FP::CATEGORY_CLIBAPI, FP::SEVERITY_DEBUG, "%s() called", entry);
